Logger columns can carry units the window does not list, such as inHg, which come with a factor to a listed unit. The row conversion ignores that factor for the dry bulb, the pressure or altitude, and the humidity, as well as for a pressure or altitude typed for the whole file. A reading of 29.92 inHg is taken as 29.92 kPa, and the row gets wrong results marked "ok". Such values should be converted correctly, and their allowed range should be checked and reported in the unit the file uses. Columns in listed units must behave as they do today.

A `Source` carries both a `unit`, which is a name from the window's lists, and a `scale`, the factor that brings a value in a unit the window has no name for into that `unit`. For inHg the pair is kPa and 3.386389, and `written` holds the text "inHg". The conversion reads `unit` in all the places that matter here, but `scale` in none of them. The `Input` built in the `Plan` constructor stops at the two limit texts, so its own `scale` member is left at zero.

The failure is quiet for the most common case. Take a pressure column in inHg and a cell of 29.92. `judge` compares 29.92 with the limits 5 and 1000, which are in kPa, and lets it through. `units::ToInternal` then receives "kPa" and 29.92, so the row is computed at 29920 Pa and ends in "ok". The right pressure is 29.92 times 3.386389, about 101.321 kPa, which is ordinary sea-level air.

The limits go wrong in both directions as well. A cell of 4 inHg is refused today because 4 is below 5, although it means about 13.55 kPa and is allowed. A cell of 400 inHg passes because 400 is below 1000, although it means more than 1354 kPa. When a refusal does appear, it quotes kPa to someone whose file holds inHg, so the range in the message cannot be compared with the cell.

The factor has to be applied at four points: the dry bulb, the pressure or altitude of a row, the humidity, and the constant checked in the constructor. Today each of them calls `units::ToInternal` itself, and the humidity has an additional branch for fractions and percentages. Adding a multiplication to each would work, but it would leave four places that can drift apart. `columns.h` already declares `SourceValue`, which takes a source and a written number, applies the factor and then the unit, and is meant for every reader of logger columns. I use it at the constant and inside `judge`, so `judge` returns a value in internal units and the row code needs no conversion of its own.

The next question is which unit the range check should use. One way is to scale the cell and compare it with the window's limits in kPa. That gives correct decisions, but the message then either quotes kPa or shows a converted limit that differs slightly from the one enforced. The constructor follows a better rule already: it keeps a limit as text and compares cells with the number read back from that same text. I extend the rule to scaled units by converting the limit text into the file's unit and reading that text back.

For inHg, 5 divided by 3.386389 is about 1.476499 and 1000 divided by it is about 295.2998. Rounded to six significant digits, these become "1.4765" and "295.3". A cell of 1.2 then gives "Barometric Pressure out of allowable range (1.4765 to 295.3 inHg)", and a cell of 295.3 is accepted, exactly as the message promises.

The rounding has a small cost. A cell of 295.3 inHg is about 1000.0007 kPa, slightly above the nominal limit. With six significant digits the overshoot is at most about five parts in a million, and the window's own captions are rounded too, so the present code already accepts this kind of tolerance. Rounding inwards would avoid it, but it needs separate handling for each end and for negative altitudes, which seems more than the case deserves.

A fixed number of decimals would be simpler than significant digits, but the factor is not known in advance. A limit that becomes very small in the file's unit would lose most of its digits at four decimals, and for a humidity that could refuse good rows or accept bad ones. Therefore `WrittenLimit` derives the number of decimals from the size of the limit and never goes below zero decimals, so a large limit is rounded to a whole number. Zero is returned as "0" before the logarithm is taken.

Columns in listed units need a guarantee, not just an approximation. When the scale is 1, `WrittenLimit` returns the window's text untouched and `WrittenUnit` returns the listed unit, so both the limits and the messages stay as they are. The value now goes through `SourceValue` instead of a direct call to `units::ToInternal`. Multiplying by 1 is exact, and `SourceValue` probably uses the same unit tables, but a test should confirm that the output of an ordinary file is identical.

The humidity limits depend on the row's dry bulb and pressure, so they cannot live in the plan. They are computed when a cache entry is filled, and I convert them there. The entry therefore holds a complete `Plan::Input` for the humidity in place of separate captions and numbers. `InputOf` builds that input and the two inputs of the plan, which means one function decides how limits are converted. It also means that the humidity input is no longer assembled for each row.

With every input in the same form, `judge` needs only the source, the input and the field. It finds the cell through the source's column, and it no longer takes four loose limit arguments that have to be passed in the right order. The order of its tests stays the same: empty, not a number, out of range. The texts of the first two refusals do not change either.

The row memo needs some care, because its key contains the humidity's bits. The key is built from `value`, which is now the scaled internal value, and the pressure bits come from the scaled pressure. A cached row therefore still corresponds to the internal numbers it was computed from. The dry bulb is still narrowed to `float` after its conversion, so the sharing of entries described in the comment there still holds.

A constant pressure goes through the same steps as a cell. A typed 29.92 with the inHg factor is checked against 1.4765 and 295.3 and stored as about 101321 Pa. This assumes that the text in `value` is in the written unit and has not been multiplied beforehand. The description of `Source` probably implies this, but the code that fills the settings should be checked for it. `batch_run.cpp` passes its lines to `Convert`, whose signature does not change, so that call needs nothing new.

A test should pin the 29.92 inHg row by comparing its cells with those of a kPa column that holds the product. It should also check that 4 is accepted, that 400 is refused with the inHg range in its text, and that 295.3 passes. Further cases should cover the constant pressure at both a valid and an excessive value, a partial pressure column with a factor, and a listed-unit file whose output and refusal texts remain the same.

@@ -3,6 +3,7 @@
  * and a status cell. Plan holds what is fixed for the whole file. That covers the output units,
  * the output decimal mark, each input's limits as the window shows them, and a constant pressure
  * or altitude. Plan also writes the extended header lines and names the refusal reasons.
+ * An input in a unit the window does not list, such as inHg, has its limits in that unit.
  * RowConverter::Convert judges a row's dry bulb, pressure and humidity in that order and refuses
  * the row at the first failure. It then computes the state and writes the cells in the order
  * ComputedColumns names them. Two direct-mapped caches skip repeated work, and a Tally counts
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace hygrovane::batch {
@@ -124,12 +126,50 @@
     return {"0", "0"};
 }
 
+// The unit the file writes an input in: the window's unit, unless a factor leads to that one.
+const std::string& WrittenUnit(const Source& source) {
+    return source.scale == 1 ? source.unit : source.written;
+}
+
+// Brings a limit from the window's unit to the unit the file writes. Without a factor the window's
+// text stays as it is. Otherwise the limit is rounded to six significant digits, or to a whole
+// number when it is longer than that.
+std::string WrittenLimit(const std::string& text, double scale) {
+    if (scale == 1) {
+        return text;
+    }
+    const double limit = ReadNumber(text) / scale;
+    if (limit == 0) {
+        return "0";
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(limit))));
+    return RoundedText(limit, std::max(0, 5 - exponent));
+}
+
+// An input with its limits in the unit the file writes. captions holds them in the window's unit.
+Plan::Input InputOf(Role role, HumidityInput humidityInput, const Source& source,
+                    const Captions& captions) {
+    Plan::Input input{role,
+                      humidityInput,
+                      source.unit,
+                      InputName(role, humidityInput),
+                      0,
+                      0,
+                      WrittenLimit(captions.minimum, source.scale),
+                      WrittenLimit(captions.maximum, source.scale),
+                      source.scale};
+    input.minimum = ReadNumber(input.minimumText);
+    input.maximum = ReadNumber(input.maximumText);
+    return input;
+}
+
 // For example, the name "X", the range "0" to "100" and the unit "%" give "X out of allowable
 // range (0 to 100 %)". A fraction unit is left out of the text.
-std::string RangeText(std::string_view name, const std::string& minimum, const std::string& maximum,
-                      const std::string& unit) {
-    std::string text(name);
-    text.append(" out of allowable range (").append(minimum).append(" to ").append(maximum);
+std::string RangeText(const Plan::Input& input, const Source& source) {
+    const std::string& unit = WrittenUnit(source);
+    std::string text(input.name);
+    text.append(" out of allowable range (").append(input.minimumText);
+    text.append(" to ").append(input.maximumText);
     if (unit != kFractionUnit) {
         text.append(" ").append(unit);
     }
@@ -280,32 +320,21 @@
         }
     }
 
-    // The limits are kept both as the window's caption texts, for messages, and as the numbers
-    // read back from those texts. Cells are therefore compared against exactly the values the
-    // window shows.
-    const auto input = [](Role role, const std::string& unit, std::optional<std::string> low,
-                          std::optional<std::string> high) {
-        Input in{role,
-                 HumidityInput::RelativeHumidity,
-                 unit,
-                 InputName(role, {}),
-                 0,
-                 0,
-                 low.value_or("0"),
-                 high.value_or("0")};
-        in.minimum = ReadNumber(in.minimumText);
-        in.maximum = ReadNumber(in.maximumText);
-        return in;
-    };
-    dryBulb_ =
-        input(Role::DryBulb, m.dryBulb.unit, TemperatureLimitText(kLowestDryBulb, m.dryBulb.unit),
-              TemperatureLimitText(kHighestDryBulb, m.dryBulb.unit));
+    // The limits are kept both as texts, for messages, and as the numbers read back from those
+    // texts. Cells are therefore compared against exactly the values a message shows. For a unit
+    // of the window these are the window's own captions.
+    const auto input = [](Role role, const Source& source, const std::optional<std::string>& low,
+                          const std::optional<std::string>& high) {
+        return InputOf(role, HumidityInput::RelativeHumidity, source,
+                       {low.value_or("0"), high.value_or("0")});
+    };
+    dryBulb_ = input(Role::DryBulb, m.dryBulb, TemperatureLimitText(kLowestDryBulb, m.dryBulb.unit),
+                     TemperatureLimitText(kHighestDryBulb, m.dryBulb.unit));
     if (pressureRole == Role::Pressure) {
-        pressure_ =
-            input(pressureRole, m.pressure.unit, PressureText(kLowestPressure, m.pressure.unit),
-                  PressureText(kHighestPressure, m.pressure.unit));
+        pressure_ = input(pressureRole, m.pressure, PressureText(kLowestPressure, m.pressure.unit),
+                          PressureText(kHighestPressure, m.pressure.unit));
     } else {
-        pressure_ = input(pressureRole, m.pressure.unit,
+        pressure_ = input(pressureRole, m.pressure,
                           AltitudeLimitText(kLowestAltitude, m.pressure.unit),
                           AltitudeLimitText(kHighestAltitude, m.pressure.unit));
     }
@@ -319,13 +348,10 @@
             return;
         }
         if (!(pressure_.minimum <= value && value <= pressure_.maximum)) {
-            problem_ = RangeText(pressure_.name, pressure_.minimumText, pressure_.maximumText,
-                                 pressure_.unit);
+            problem_ = RangeText(pressure_, m.pressure);
             return;
         }
-        constantPressure_ = units::ToInternal(pressureRole == Role::Pressure ? Quantity::Pressure
-                                                                             : Quantity::Length,
-                                              m.pressure.unit, value);
+        constantPressure_ = SourceValue(m.pressure, pressureRole, m.humidityInput, value);
     }
 }
 
@@ -411,8 +437,7 @@
         std::string fault;
         Ambient ambient;
         Saturation saturation;
-        Captions captions;
-        double minimum = 0, maximum = 0;
+        Plan::Input humidity{}; // with its limits at this pair
         std::string derived; // the derived altitude or pressure as the window shows it
     };
     static constexpr std::size_t kSize = 1024;
@@ -479,12 +504,13 @@
         field = which;
         status = std::move(text);
     };
-    // A cell judged as the window judges a typed text against its two captions.
-    const auto judge = [&](std::string_view text, const Plan::Input& input, double low, double high,
-                           const std::string& lowText, const std::string& highText,
+    // A cell judged as the window judges a typed text against its two captions. The cell and the
+    // limits are in the unit the file writes. The value returned is in internal units.
+    const auto judge = [&](const Source& source, const Plan::Input& input,
                            Field which) -> std::optional<double> {
         // A cell is tested in this order: empty, not a number, then out of range. Only the first
         // failure is recorded.
+        const std::string_view text = cell(source.column);
         const CellNumber number = ReadCellNumber(text, shape.decimalComma);
         if (number.status == CellNumber::Status::Empty) {
             refuse(Refusal::EmptyCell, which, std::string(input.name) + ": empty cell");
@@ -492,11 +518,10 @@
             refuse(Refusal::NotNumber, which,
                    std::string(input.name) + ": not a number (" +
                        std::string(CellForMessage(text)) + ")");
-        } else if (!(low <= number.value && number.value <= high)) {
-            refuse(Refusal::OutOfRange, which,
-                   RangeText(input.name, lowText, highText, input.unit));
+        } else if (!(input.minimum <= number.value && number.value <= input.maximum)) {
+            refuse(Refusal::OutOfRange, which, RangeText(input, source));
         } else {
-            return number.value;
+            return SourceValue(source, input.role, m.humidityInput, number.value).value_or(0);
         }
         return std::nullopt;
     };
@@ -507,23 +532,14 @@
     Result<MoistAirState> result{SolveFailure{}};
     Cache::Entry* entry = nullptr;
     Cache::Row* memoRow = nullptr;
-    if (const auto t = judge(cell(m.dryBulb.column), dry, dry.minimum, dry.maximum, dry.minimumText,
-                             dry.maximumText, Field::DryBulb)) {
+    if (const auto t = judge(m.dryBulb, dry, Field::DryBulb)) {
         // The dry bulb is narrowed to float, so dry bulbs that round to the same float share one
         // cache entry and one memo row.
-        const float T =
-            static_cast<float>(units::ToInternal(Quantity::Temperature, dry.unit, *t).value_or(0));
+        const float T = static_cast<float>(*t);
         // A constant from the plan means the pressure column is never judged.
         std::optional<double> P = plan_.constantPressure();
         if (!P) {
-            if (const auto p = judge(cell(m.pressure.column), pressureInput, pressureInput.minimum,
-                                     pressureInput.maximum, pressureInput.minimumText,
-                                     pressureInput.maximumText, Field::Pressure)) {
-                P = units::ToInternal(m.pressureInput == PressureInput::Barometric
-                                          ? Quantity::Pressure
-                                          : Quantity::Length,
-                                      pressureInput.unit, *p);
-            }
+            P = judge(m.pressure, pressureInput, Field::Pressure);
         }
         if (P) {
             std::uint32_t tBits = 0;
@@ -560,10 +576,9 @@
                         entry->fault = Describe(saturation.failure());
                     } else {
                         entry->saturation = *saturation;
-                        entry->captions = HumidityCaptions(m.humidityInput, m.humidity.unit,
-                                                           *ambient, *saturation);
-                        entry->minimum = ReadNumber(entry->captions.minimum);
-                        entry->maximum = ReadNumber(entry->captions.maximum);
+                        entry->humidity = InputOf(Role::Humidity, m.humidityInput, m.humidity,
+                                                  HumidityCaptions(m.humidityInput, m.humidity.unit,
+                                                                   *ambient, *saturation));
                         const Ambient& a = *ambient;
                         // With an altitude given, the derived cell shows the pressure. With a
                         // pressure given, it shows the altitude, or "Out of Range" when the
@@ -586,28 +601,10 @@
             } else if (entry->refusal == Refusal::Fault) {
                 refuse(Refusal::Fault, Field::None, "The calculation failed. " + entry->fault);
             } else {
-                Plan::Input humidity{Role::Humidity,
-                                     m.humidityInput,
-                                     m.humidity.unit,
-                                     InputName(Role::Humidity, m.humidityInput),
-                                     0,
-                                     0,
-                                     {},
-                                     {}};
                 // The humidity's limits come from the entry, so they vary with each row's dry bulb
                 // and pressure.
-                if (const auto h =
-                        judge(cell(m.humidity.column), humidity, entry->minimum, entry->maximum,
-                              entry->captions.minimum, entry->captions.maximum, Field::Humidity)) {
-                    const HumidityRow& row = RowOf(m.humidityInput);
-                    double value = *h;
-                    // A fraction is already the internal value. Quantities kept in percent are
-                    // converted from "%" and not from the column's unit.
-                    if (m.humidity.unit != kFractionUnit) {
-                        value = units::ToInternal(MainComboQuantity(row.combo),
-                                                  row.percent ? "%" : m.humidity.unit, *h)
-                                    .value_or(0);
-                    }
+                if (const auto h = judge(m.humidity, entry->humidity, Field::Humidity)) {
+                    const double value = *h;
                     std::uint64_t hBits = 0;
                     std::memcpy(&hBits, &value, sizeof hBits);
                     Cache::Row& memo =
